When the series file check in the run file tests fails, the output hides the cause. An unreadable CSV looks like one without rows, a field that is not a number is silently taken as a value, and stage mismatches do not say which stage. Failures should name the file, the column with its text, and the stage.

`read_csv` opens the path and goes straight on to reading lines. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector, exactly as it does for an empty file. A read error in the middle of the file also just ends the loop, so the rows read so far look like the whole file. The caller can then only complain about missing rows, and neither the path nor the reason appears. I want the helper to report both cases itself, because it is the place that knows the path and the stream state. A failed open sets only the fail bit, so checking `bad()` after the loop does not report that case a second time.

The `value` lambda has a similar gap. It calls `std::strtod` with a null end pointer, so the text that was not consumed is lost. An empty "t (s)" field reads as 0.0 and passes when `s.t_val[i]` is 0. A field "0.15abc" in column "x1" reads as 0.15 and passes when the series holds 0.15. With the end pointer checked, both examples fail with the column name and the raw field in quotes, while a plain "0.15" still gives 0.15. An empty field needs its own condition, because there the end pointer already stands on the terminating null character. The -1.0 result for a column outside the row stays, and that case skips the parsing.

Inside the stage loop, the compared expressions are written with `"x" + stage`, so a failure prints that source text and not the value of `stage`. A `SCOPED_TRACE` with the stage number covers the comparisons in the loop body at once. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget for the next quantity.

The comparisons themselves stay exact. The new parse check is a little stricter than before, but it should hold for the present series file, since its header comment promises that every value reads back to the same number. I still have to confirm that by running the test. To see the new messages, it is enough to point `read_csv` at a missing path, or to blank one field of a saved file.

@@ -167,9 +167,14 @@
     }
 }
 
-// A CSV file as rows of fields; the series file has no quoted fields.
+// A CSV file as rows of fields; the series file has no quoted fields. A file
+// that cannot be opened, or not read to its end, fails the test by its name.
 std::vector<std::vector<std::string>> read_csv(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -177,6 +182,7 @@
         for (std::string field; std::getline(fields_of, field, ',');) fields.push_back(field);
         rows.push_back(fields);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond its first " << rows.size() << " rows";
     return rows;
 }
 
@@ -213,11 +219,18 @@
             ASSERT_EQ(row.size(), header.size());
             const auto value = [&](const std::string& name) {
                 const std::size_t c = column(name);
-                return c < row.size() ? std::strtod(row[c].c_str(), nullptr) : -1.0;
+                if (c >= row.size()) return -1.0;
+                const std::string& field = row[c];
+                char* end = nullptr;
+                const double number = std::strtod(field.c_str(), &end);
+                // strtod gives 0 for a text and drops what follows a number.
+                EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is not a number: \"" << field << '"';
+                return number;
             };
             EXPECT_EQ(value("t (s)"), s.t_val[i]);
             for (int n = 1; n <= Ns; ++n) {
                 const std::string stage = std::to_string(n);
+                SCOPED_TRACE("stage " + stage);
                 EXPECT_EQ(value("x" + stage), s.x_val[i][n - 1]);
                 EXPECT_EQ(value("V" + stage + " (mol/s)"), s.V_val[i][n - 1]);
                 EXPECT_EQ(value("T" + stage + " (degC)"), s.T_val[i][n - 1]);
